In the profile sheet, the avatar and the kids flag can change together, but whoever listens to the first of the two signals still reads the old value of the other one. For a moment the sheet therefore sees a kids profile with an adult avatar, or the reverse. When either signal arrives, both values should already be current. Signal order and count should stay the same.

Two actions change the avatar and the kids flag as a pair, and both announce the first change before they store the second. chooseAvatar calls _setAvatar(id) first and sets _isKids to true only afterwards. setKidsFlag stores _isKids, emits kidsChanged, and only then calls _setAvatar(kKidsAvatar). Qt runs directly connected slots inside the emit, and QML bindings are re-evaluated there too, so a listener that reads both properties on the first signal gets a combination that the user never chose. The second signal corrects it, but a handler that acts on the first one has already used the wrong pair.

Take a create sheet where the switch is allowed, the avatar is "amun_cyan" and the flag is off. With the present code, setKidsFlag(true) emits kidsChanged while isKids() returns true and avatar() still returns "amun_cyan"; "kids_sparkle" only arrives with avatarChanged. With the new code, avatar() already returns "kids_sparkle" during kidsChanged. In the other direction, chooseAvatar("kids_sparkle") on the same sheet currently emits avatarChanged while isKids() is still false. Afterwards isKids() is true by the time that signal goes out.

The obvious shortcut in setKidsFlag is to call _setAvatar before emitting kidsChanged, but that reverses the two signals, and a listener may rely on their order. Instead I work out beforehand whether the avatar differs from kKidsAvatar, store both fields, and then emit kidsChanged followed by avatarChanged. In chooseAvatar the existing order already puts avatarChanged first, so it is enough to evaluate the condition up front, store the flag before calling _setAvatar, and emit kidsChanged last. _setAvatar probably keeps doing the comparison and the emit for the avatar, so it can stay as it is.

The edge cases have to keep their results. Tapping a kids avatar that is already chosen, after the flag was switched off, must still turn the flag on and emit kidsChanged, so the condition cannot depend on the avatar having changed. Turning the flag on when the avatar is already kKidsAvatar must not emit avatarChanged, and turning it off must leave the avatar alone; the check on both `on` and the current avatar covers these two cases. One difference follows for handlers that call back into the editor: if a slot on kidsChanged chooses another avatar, that choice is no longer overwritten by kKidsAvatar when the slot returns.

A test should connect a lambda to each signal and record avatar() and isKids() inside it, because comparing the values after the call passes today as well. It should do this for setKidsFlag(true) and for chooseAvatar with "kids_sparkle" in a create sheet, expecting "kids_sparkle" and true in both signals. It is also worth pinning down the order of the signals and that each is emitted once, plus the repeated tap on a kids avatar, where only kidsChanged is expected. The header needs no change, since the signals and the method signatures stay the same.

@@ -58,24 +58,32 @@
 }
 
 void ProfileEditor::chooseAvatar(const QString &id) {
+    // Holds even when the avatar is unchanged, so tapping a kids avatar again turns a
+    // switched-off flag back on.
+    const bool turnsKidsOn = _isCreating && _kidsSwitchAllowed && !_isKids &&
+                             ProfileAvatarPreset::getPresetById(id).isKids;
+    // Sets the flag directly, because setKidsFlag(true) would replace the chosen avatar with
+    // kKidsAvatar. The flag is stored before avatarChanged goes out, so a listener that reads
+    // both values never sees the new avatar with the old flag.
+    if (turnsKidsOn)
+        _isKids = true;
     _setAvatar(id);
-    // Sets the flag directly, because setKidsFlag(true) would replace the chosen avatar with
-    // kKidsAvatar. This runs even when the avatar is unchanged, so tapping a kids avatar again
-    // turns a switched-off flag back on.
-    if (_isCreating && _kidsSwitchAllowed && !_isKids &&
-        ProfileAvatarPreset::getPresetById(id).isKids) {
-        _isKids = true;
+    if (turnsKidsOn)
         emit kidsChanged();
-    }
 }
 
 void ProfileEditor::setKidsFlag(bool on) {
     if (!_kidsSwitchAllowed || on == _isKids)
         return;
+    // Both values are stored before the first signal, so a listener to kidsChanged already
+    // reads the kids avatar.
+    const bool replacesAvatar = on && _avatar != kKidsAvatar;
     _isKids = on;
+    if (replacesAvatar)
+        _avatar = kKidsAvatar;
     emit kidsChanged();
-    if (on)
-        _setAvatar(kKidsAvatar);
+    if (replacesAvatar)
+        emit avatarChanged();
 }
 
 void ProfileEditor::_setAvatar(const QString &id) {
